flood_bench waits for each flood's carve to end by itself, however long that takes. One walk that grows with the square of the medium can hold the whole bench for hours, although the flood counted as too slow long before, and the floods after it are never measured.

A flood's carve that runs far past the point of being too slow should be stopped and reported as such, counted as a failure, and the bench should go on to the next flood. Users should be able to set the stopping time with `--limit SECONDS`, but never below the too-slow bound.

The bench exists to catch walks whose cost grows out of proportion on a medium full of headers, yet it behaves worst in exactly that case. `carve_in_child` reads the child's listing with a blocking `read` until end of file, so the parent learns nothing about the elapsed time until the child closes its output. The `slow` verdict is computed only after the function returns, from `r.seconds`.

The verdict itself is settled much earlier. A flood is too slow when its ratio to the random medium is above `kMaxRatio`, which is 10, and it took at least `kFloorSeconds`, which is 1.0. Once both are passed, more waiting can only refine the figure. For a mild offender that refinement is worth having, because a whole carve's time says how far off it is. For a quadratic walk it costs hours and keeps the remaining floods from being measured.

So I want a deadline on the flood's carve, set well past the bound. I derive it from the bound and not from a fixed number of seconds, because `--mib` changes how long a healthy carve takes, and a constant that suits 64 MiB would cut off honest runs on a much larger image. `stop_after` takes the larger of `kMaxRatio` times the random medium's seconds and `kFloorSeconds`, and multiplies it by a new `kStopFactor` of 10.

With values: if the median random carve takes 0.04 s, ten times that is 0.4 s, so the floor of 1.0 s is the larger and the limit is 10 s. A flood that would need two hours holds the present bench for two hours; under the new lines it is killed at about 10 s and the next flood starts. If the random carve takes 0.3 s, the bound is 3 s and the limit 30 s. A flood that ends in 4 s there is still measured whole and marked too slow by its ratio of about 13, as it is now.

The default does take something away: a carve that ends by itself after 40 s in that second example used to show its full time, and now it is stopped at 30 s. Someone who is working on one walk may want the true figure, so `--limit` can raise the deadline. It can also lower it for a quick run, but not below the bound: with the bound at 3 s, `--limit 5` stops at 5 s while `--limit 2` still stops at 3 s. A value of 0 or less means the default.

That lower clamp matters for the verdict. If a user could stop a flood after 0.5 s, the bench would have to either call it too slow without grounds or invent a third kind of result. With the clamp, a stopped carve has reached both bounds, so it can go into `too_slow`, and the closing FAILED text about the ratio and the seconds stays true for it. I let `r.stopped` decide `slow` directly as well, so that no rounding at the exact bound can lose the verdict.

The wait itself becomes a `poll` on the pipe ahead of each `read`. I considered an alarm signal or a watchdog thread, but the parent already sits in a loop on this one descriptor, and `poll` gives that loop a timeout without signal handlers or shared state. The deadline is checked at the top of every turn, and not only when `poll` times out. A child that prints without pause would always have data ready, and a check made only on the timeout would never fire for it.

Two details of the timeout need care. `poll` takes an `int` of milliseconds, so a very large `--limit` must not be converted directly; each wait is capped at 60 seconds and the loop comes round again. The conversion also truncates, so I add one millisecond. Otherwise the last fraction of a millisecond would become a timeout of zero and the loop would spin until the deadline. An interrupted `poll` simply goes round the loop again.

When the limit passes, the parent sends SIGKILL and leaves the loop at once, without draining the pipe. `wait4` still follows, so the child is reaped and its resource usage is collected. The kill cannot hit an unrelated process: until `wait4` runs, the pid still belongs to this child, even if it exited a moment earlier. The deadline covers the time during which the child holds its output open; a child that closed it and then kept running would still be waited for, which I think is improbable for a command-line tool.

The random medium's carves stay without a limit. They are the yardstick from which the limit is computed, so no derived value exists while they run, and a guessed constant would bring back the problem of scaling with `--mib`. The new parameter of `carve_in_child` therefore defaults to 0, meaning no limit, and the call for the random carves keeps its form. In that case the loop just waits in slices of a minute until data or end of file arrives.

The file count needs a matching adjustment. The listing holds one line for each file and then a summary, which is why the table prints `r.files - 1`. A stopped carve has normally not written its summary, so subtracting one would drop a real file: with 7 lines read before the kill, the present expression gives 6, whereas `files_listed` gives 7. If the child is killed while it is already exiting, after its summary was read, the count is one too high, which I accept for a row that is marked as incomplete anyway.

The output has to say that such a row is partial. A killed child ends with status 137, that is 128 plus signal 9, and the present expression would print FAILED, which reads like a crash in the carver. I print STOPPED in its place, followed by TOO SLOW. The slowest-flood line carries ", stopped" behind the name, and the failure summary gets a further line that names the stopped floods and the limit, and says that their times and peaks are only what they had reached.

The peak deserves that remark most. `ru_maxrss` from a killed child is its high-water mark so far, so a peak at or above 512 MiB still counts as a failure, while a lower one proves nothing about the rest of the carve. Since a stopped flood already makes the exit status 1 through `too_slow`, no run can pass on the strength of such a partial peak. Joining names is now needed for two lists, so I move it into a small `joined` function.

For a check, I would put a stub that sleeps in place of the carver for one flood and confirm that the row says STOPPED and TOO SLOW, that the next flood still runs, and that the exit status is 1. A second stub that prints lines endlessly should be stopped at the same limit, which pins the check at the top of the loop. The clamp can be tested through `stop_after` alone: 0.04 with nothing asked gives 10, 0.3 with 2 asked gives 3, and 0.3 with 5 asked gives 5.

@@ -11,9 +11,15 @@
 // (the median of kRandomRuns carves, so that one slow start does not set the bound) and at
 // least kFloorSeconds.
 //
-// Usage: flood_bench [--mib N] [--dir FOLDER] [--only NAME]
+// A flood's carve that still runs at its limit is killed and counts as too slow. The limit
+// is kStopFactor times the time at which a flood is too slow, or the SECONDS of --limit (0
+// for the default), but never less than that time.
+//
+// Usage: flood_bench [--mib N] [--dir FOLDER] [--only NAME] [--limit SECONDS]
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +61,19 @@
 constexpr double kMaxRatio = 10;
 constexpr double kFloorSeconds = 1.0;
 constexpr int kRandomRuns = 5;
+
+// A flood's verdict is settled once it passes the bound, and a walk that grows with the
+// square of the medium would hold the bench for hours after that: its carve is stopped at
+// kStopFactor times the bound. The factor leaves a flood that is only somewhat too slow
+// the time to end by itself, so that its figure is a whole carve's.
+constexpr double kStopFactor = 10;
+
+// The seconds at which a flood's carve is stopped, beside a random medium carved in
+// `random_seconds`: `asked` when it is above 0, but never before the flood is too slow.
+double stop_after(double random_seconds, double asked) {
+  const double too_slow = std::max(kMaxRatio * random_seconds, kFloorSeconds);
+  return asked > 0 ? std::max(too_slow, asked) : kStopFactor * too_slow;
+}
 
 using sorvel::bench::Clock;
 using sorvel::bench::plain_read_seconds;
@@ -116,9 +135,24 @@
   long max_rss_kib = 0;
   std::uint64_t files = 0;  // lines of its listing: one a file, then the summary
   int status = -1;
+  bool stopped = false;  // killed at its limit: the other figures are what it had reached
 };
 
-CarveRun carve_in_child(const fs::path& image) {
+// The files a carve listed. A stopped one did not come to its summary: each line is a file.
+std::uint64_t files_listed(const CarveRun& r) {
+  if (r.stopped) return r.files;
+  return r.files > 0 ? r.files - 1 : 0;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// Carves `image` in a fresh process, killed when it still runs after `limit` seconds (0:
+// no limit).
+CarveRun carve_in_child(const fs::path& image, double limit = 0) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t fa;
@@ -136,8 +170,23 @@
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + cli);
   CarveRun r;
   char buf[65536];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    // Looked at on every turn: a child that prints without a pause never lets poll time out.
+    const double left = limit > 0 ? limit - seconds_since(t0) : 60.0;
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      r.stopped = true;
+      break;
+    }
+    // A minute at most at a time, as poll counts milliseconds in an int; one more, so that
+    // the last fraction of a millisecond is slept through and not spun.
+    pollfd listing{pipefd[0], POLLIN, 0};
+    const int ready = ::poll(&listing, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
     r.files += static_cast<std::uint64_t>(std::count(buf, buf + n, '\n'));
+  }
   ::close(pipefd[0]);
   int status = 0;
   rusage ru{};
@@ -158,6 +207,7 @@
     std::uint64_t mib = 64;
     fs::path base = fs::temp_directory_path();
     std::string only;
+    double asked_limit = 0;  // 0: the default of stop_after
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string a = argv[i];
       if (a == "--mib")
@@ -166,6 +216,8 @@
         base = argv[i + 1];
       else if (a == "--only")
         only = argv[i + 1];
+      else if (a == "--limit")
+        asked_limit = std::stod(argv[i + 1]);
       else
         throw std::invalid_argument("unknown option " + a);
     }
@@ -197,22 +249,29 @@
     double worst_time = 0;
     std::string worst_rss_name = "pseudo-random bytes", worst_time_name;
     bool failed = random_failed;
-    std::vector<std::string> too_slow;
+    std::vector<std::string> too_slow, stopped;  // the stopped ones are in both
+    const double limit = stop_after(random.seconds, asked_limit);
     for (const auto& flood : sorvel::test::floods()) {
       if (!only.empty() && flood.name != only) continue;
       write_flood(image, flood, size);
       const double read = plain_read_seconds(image);
-      const CarveRun r = carve_in_child(image);
+      const CarveRun r = carve_in_child(image, limit);
       const double ratio = r.seconds / random.seconds;
-      const bool slow = ratio > kMaxRatio && r.seconds >= kFloorSeconds;
+      // A stopped carve has reached both bounds: its limit is never below them.
+      const bool slow = r.stopped || (ratio > kMaxRatio && r.seconds >= kFloorSeconds);
       if (slow) too_slow.push_back(flood.name);
+      if (r.stopped) stopped.push_back(flood.name);
+      const char* outcome = r.stopped ? "  STOPPED" : r.status == 0 ? "" : "  FAILED";
       std::printf("%-28s %8llu %9.2f %9.1f %10.2f %9.1f%s%s\n", flood.name.c_str(),
-                  static_cast<unsigned long long>(r.files > 0 ? r.files - 1 : 0), r.seconds, r.seconds / read, ratio,
-                  static_cast<double>(r.max_rss_kib) / 1024, r.status == 0 ? "" : "  FAILED", slow ? "  TOO SLOW" : "");
+                  static_cast<unsigned long long>(files_listed(r)), r.seconds, r.seconds / read, ratio,
+                  static_cast<double>(r.max_rss_kib) / 1024, outcome, slow ? "  TOO SLOW" : "");
       std::fflush(stdout);
       failed = failed || r.status != 0;
       if (r.max_rss_kib > worst_rss) worst_rss = r.max_rss_kib, worst_rss_name = flood.name;
-      if (r.seconds > worst_time) worst_time = r.seconds, worst_time_name = flood.name;
+      if (r.seconds > worst_time) {
+        worst_time = r.seconds;
+        worst_time_name = flood.name + (r.stopped ? ", stopped" : "");
+      }
     }
     std::printf("\nlargest peak: %.1f MiB (%s), %s 512 MiB; slowest flood: %.2f s (%s), %.1fx the random medium\n",
                 static_cast<double>(worst_rss) / 1024, worst_rss_name.c_str(),
@@ -225,10 +284,11 @@
     if (too_slow.empty()) {
       std::printf("every flood within %.0fx the random medium (or under %.1f s)\n", kMaxRatio, kFloorSeconds);
     } else {
-      std::string names;
-      for (const auto& n : too_slow) names += (names.empty() ? "" : ", ") + n;
       std::printf("FAILED: %zu floods over %.0fx the random medium and %.1f s: %s\n", too_slow.size(), kMaxRatio,
-                  kFloorSeconds, names.c_str());
+                  kFloorSeconds, joined(too_slow).c_str());
+      if (!stopped.empty())
+        std::printf("%zu of them stopped at %.1f s, their times and peaks only what they had reached: %s\n",
+                    stopped.size(), limit, joined(stopped).c_str());
     }
     std::printf("the bench's own peak, a floor under every figure: %.1f MiB\n",
                 static_cast<double>(self.ru_maxrss) / 1024);
